The stock system font is fixed in the code as DejaVu Sans at height 13. On a dense display, or where another face is preferred, a user cannot change it without rebuilding the program, although the program falls back on this font for its text. Let the environment variable GDI_SYSTEM_FONT choose it, written as "Face", "Face,height" or ",height", with the height a plain whole number from 1 to 96. A part left out keeps its present value. If the variable is unset, or its value is malformed, out of range or has an overlong face name, the font stays exactly as it is today.

StockSystemFont builds the description of the stock system font from literals. It sets lfHeight to 13, lfWeight to FW_NORMAL and copies "DejaVu Sans" into lfFaceName. Nothing in that function consults the outside world, so the only way to get another face or size is to change these lines and rebuild.

This matters because the font is a default that other code leans on. The device context code sets its m_font from GetStockObject(SYSTEM_FONT), and the text view asks for the same stock object as well. A height of 13 is small on a dense display, and the named face may not be the one a user wants. The place that creates the stock font is therefore the right place for the choice, since those callers then pick it up without any change of their own.

I choose an environment variable because stock objects are made without arguments: GetStockObject takes only an index, and its callers have nowhere to pass a preference. A setter function would need a declaration for other files to use, and it would also raise the question of what happens when it is called after the font already exists. A variable read while the font is being built avoids both problems. I name it GDI_SYSTEM_FONT, after the layer and the stock index it affects.

The value has one optional comma. The text before it is the face and the text after it is the height. An empty face keeps the default face, so ",18" gives DejaVu Sans at height 18. A value without a comma, such as "Noto Sans", changes the face and keeps height 13. A face name that itself contains a comma cannot be expressed, and I accept that in exchange for a format that is easy to type and to explain.

With GDI_SYSTEM_FONT set to "Noto Sans,20", the present function ignores it and returns height 13 with face "DejaVu Sans". The new one returns height 20 with face "Noto Sans". With "Noto Sans,20px", the number parser stops at the letter p instead of the end of the string, so the setting is refused and the result is again "DejaVu Sans" at 13. The weight is FW_NORMAL in both cases, because the variable says nothing about it.

I want a bad value to be refused as a whole instead of being half applied. If the face were taken while the height was rejected, a user would see a font that matches neither the setting nor the default, which is harder to diagnose. So ApplySystemFontSetting checks the face length and the height first and writes to the LOGFONT only after both have passed. Refusal is silent, and the font simply stays at its defaults, which suits a function that has no way to report an error.

The height needs care because std::strtol is more lenient than the format. It skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. That also rejects the empty text in "Noto Sans,". A number too large for long comes back as the largest long value, which the upper limit then refuses. The limit of 96 is my own choice: it is more than seven times the default height, yet it stops a slip such as "1300" from producing unusable text. Zero is refused too, since it is not a usable height here.

The face has to fit lfFaceName together with its terminator. LF_FACESIZE is 32, so 31 bytes is the longest name that can be accepted, and a longer one is refused instead of being cut, because a truncated name would probably match no font or the wrong one. When a face is accepted, the whole array is cleared before the copy. Otherwise a short name such as "Arial" would be followed directly by the remainder of "DejaVu Sans" and would not end where it should.

I do not check whether the named face is installed. This code only records a description, and finding a real font for it is probably done by the text drawing code, which should treat the name as it treats any other LOGFONT. How that code behaves for an unknown face still has to be checked before the variable is recommended to users. Since stock objects live for the whole run, a change to the variable after the font has been made has no effect, and the comment above StockTable should say so.

A test should read the description of the stock font through GetObject. It should pin down the unset case, "Noto Sans,20", ",18" and a face alone, then refused values such as "Noto Sans,0", "Noto Sans,97", "Noto Sans,+20" and a face of 32 bytes. The limits deserve a check from the inside as well, with heights 1 and 96 and a face of 31 bytes. Because the font is made once per run, each value needs its own process, with the variable set before the first request for a stock object.

@@ -5,12 +5,20 @@
  * makes the wrapper and the handle point at each other, and both Detach and deletion by handle
  * break that link, so the wrapper does not delete the object again. A handle without an owner gets
  * a temporary wrapper, which the object itself holds and which dies with it.
+ * The environment variable GDI_SYSTEM_FONT can choose the face and height of the stock system font.
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The stock system font, unless the environment variable chooses another.
+constexpr char kSystemFontVariable[] = "GDI_SYSTEM_FONT";
+constexpr char kSystemFontFace[] = "DejaVu Sans";
+constexpr LONG kSystemFontHeight = 13;
+constexpr LONG kMaxSystemFontHeight = 96;
 
 BrushObject* StockBrush(int style, COLORREF color)
 {
@@ -31,13 +39,50 @@
     return p;
 }
 
+// Reads a height of 1 to kMaxSystemFontHeight written in plain digits; for any other text the
+// result is false and `height` is left alone.
+bool ParseFontHeight(const char* text, LONG* height)
+{
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSystemFontHeight)
+        return false;
+    *height = static_cast<LONG>(value);
+    return true;
+}
+
+// Applies the variable, written "Face", "Face,height" or ",height". A part left out keeps its
+// value in `lf`, and a setting with any bad part is ignored as a whole.
+void ApplySystemFontSetting(LOGFONT* lf)
+{
+    const char* setting = std::getenv(kSystemFontVariable);
+    if (!setting)
+        return;
+    const char* comma = std::strchr(setting, ',');
+    const std::size_t faceLength = comma ? static_cast<std::size_t>(comma - setting) : std::strlen(setting);
+    // A name that leaves no room for the terminator is refused rather than cut.
+    if (faceLength >= static_cast<std::size_t>(LF_FACESIZE))
+        return;
+    if (comma && !ParseFontHeight(comma + 1, &lf->lfHeight))
+        return;
+    if (faceLength > 0) {
+        // Clearing first keeps the tail of a longer default name out of a shorter one.
+        std::memset(lf->lfFaceName, 0, LF_FACESIZE);
+        std::memcpy(lf->lfFaceName, setting, faceLength);
+    }
+}
+
 FontObject* StockSystemFont()
 {
     auto* f = new FontObject;
     f->stock = true;
-    f->lf.lfHeight = 13;
+    f->lf.lfHeight = kSystemFontHeight;
     f->lf.lfWeight = FW_NORMAL;
-    std::strncpy(f->lf.lfFaceName, "DejaVu Sans", LF_FACESIZE - 1);
+    std::strncpy(f->lf.lfFaceName, kSystemFontFace, LF_FACESIZE - 1);
+    ApplySystemFontSetting(&f->lf);
     return f;
 }
 
@@ -59,7 +104,8 @@
     return p;
 }
 
-// Stock objects live for the whole run, like the platform's own.
+// Stock objects live for the whole run, like the platform's own. GDI_SYSTEM_FONT is therefore read
+// once, when the table is filled, and later changes to it have no effect.
 HGDIOBJ* StockTable()
 {
     // Indices not assigned below (9 to 12 and 14) stay null, so GetStockObject returns null for
